Some cases in the briefing store tests have poor names in the test output. The bad-hour rows in hoursFromSettings are named after their raw settings text, line break included, and extremeClocks does not say which clock failed and stops at the first one that does. Give each of these cases a short, readable name, so that a failure explains itself. The inputs and expectations stay as they are.

Both problems are about what a person reads when a check fails. In hoursFromSettings_data, the loop over the three bad settings uses one string twice: as the input and as the row name. Each string holds two settings separated by a line feed, so the row name contains that line feed too. The neighbouring rows are simply called "absent" and "set". The words that do explain the bad ones, "outside the day, huge, garbage", sit in a comment that never reaches the output.

In extremeClocks the four moments are walked by a plain for loop inside one test function. QCOMPARE returns from the function when it fails, so a failure at the first moment, year -9999, means that the other three are not tried at all. The message also gives only the compared values and the source line, which is the same line for every moment. Someone reading it has to use a debugger or add output to learn which clock is at fault.

Qt Test already has the right tool, and the settings test uses it: a _data function with named rows. I turn the clocks into rows of extremeClocks_data with a single QDateTime column and let the body fetch now. I could call QTest::addRow in the settings loop with an index, but a number says no more than the raw text does. Writing out three rows lets the words from the comment become the names, and the comment is then no longer needed. For the clocks, a QFAIL-style message or a qDebug line inside the loop would name the moment, but it would still stop at the first failure.

As an example, the input briefingMorningHour=24 followed by briefingMiddayHour=-1 now runs under a name that is those two lines of text. Afterwards it runs as "outside the day", with the same bytes as input and the same expected hours, 8 and 13. The clock at year 250000 is currently the second pass of an unnamed loop. Afterwards it is the row "year 250000", and it runs even if "year -9999" has failed. The two moments built from the qint64 limits are named after the expression, because their calendar years would tell a reader very little.

Nothing about the coverage may shrink. The four moments are built by the same expressions, and each one still gets a fresh Desk, because the body runs once per row just as the loop body ran once per moment. The capture, the scheduler start, the toggle and the two size checks stay in the same order. QDateTime is a type that Qt's meta-type system knows, so the column needs no declaration, and std::numeric_limits is still used. The store itself is untouched, so these rows should pass wherever the loops pass today.

@@ -197,10 +197,12 @@
         QTest::addColumn<int>("midday");
         QTest::newRow("absent") << QByteArray() << 8 << 13;
         QTest::newRow("set") << QByteArray("briefingMorningHour=6\nbriefingMiddayHour=0") << 6 << 0;
-        for (const char *ini : {"briefingMorningHour=24\nbriefingMiddayHour=-1",
-                                "briefingMorningHour=99999999999999999999\nbriefingMiddayHour=4294967309",
-                                "briefingMorningHour=7.5\nbriefingMiddayHour=@Size(7 7)"})
-            QTest::newRow(ini) << QByteArray(ini) << 8 << 13; // outside the day, huge, garbage
+        QTest::newRow("outside the day")
+            << QByteArray("briefingMorningHour=24\nbriefingMiddayHour=-1") << 8 << 13;
+        QTest::newRow("huge")
+            << QByteArray("briefingMorningHour=99999999999999999999\nbriefingMiddayHour=4294967309") << 8 << 13;
+        QTest::newRow("garbage")
+            << QByteArray("briefingMorningHour=7.5\nbriefingMiddayHour=@Size(7 7)") << 8 << 13;
     }
     void hoursFromSettings()
     {
@@ -224,21 +226,27 @@
         QCOMPARE(desk.rituals().first(), u"briefing-morning-2025-03-30|1 things on deck today|30 03:00"_s);
     }
 
+    void extremeClocks_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::newRow("year -9999") << QDateTime(QDate(-9999, 1, 1), QTime(8, 0));
+        QTest::newRow("year 250000") << QDateTime(QDate(250000, 1, 1), QTime(8, 0));
+        QTest::newRow("qint64 min / 2 ms")
+            << QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() / 2);
+        QTest::newRow("qint64 max / 2 ms")
+            << QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max() / 2);
+    }
     void extremeClocks()
     {
-        for (const QDateTime &now :
-             {QDateTime(QDate(-9999, 1, 1), QTime(8, 0)), QDateTime(QDate(250000, 1, 1), QTime(8, 0)),
-              QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() / 2),
-              QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::max() / 2)}) {
-            Desk desk;
-            desk.clock.set(now);
-            const DayBriefing briefing =
-                desk.store->captureFromSpeech(u"today call Ann then pay rent"_s, *desk.tasks);
-            QCOMPARE(briefing.items.size(), 2);
-            desk.store->startScheduler();
-            desk.store->toggleDone(briefing.items[0].id, briefing.dayKey);
-            QCOMPARE(desk.restart().briefings().size(), 1);
-        }
+        QFETCH(QDateTime, now);
+        Desk desk;
+        desk.clock.set(now);
+        const DayBriefing briefing =
+            desk.store->captureFromSpeech(u"today call Ann then pay rent"_s, *desk.tasks);
+        QCOMPARE(briefing.items.size(), 2);
+        desk.store->startScheduler();
+        desk.store->toggleDone(briefing.items[0].id, briefing.dayKey);
+        QCOMPARE(desk.restart().briefings().size(), 1);
     }
 };
 
